A long option may be abbreviated, but when the abbreviation fits several options, the usage error only calls it unrecognized. For example, "--r" could mean either --rigidity or --report, yet the user is not told that the name was merely too short. At best the message suggests one near miss, as though the others did not fit. The error should name the options that the abbreviation could stand for, in place of a near-miss suggestion. The existing start of the message should stay, and so should the messages for names that are not such abbreviations.

The last statement of `unusable_option` builds the message for a long option that `getopt_long` does not accept. It joins "unrecognized option", the name as typed and whatever `suggestion` returns for `bare`, which is the name without its two dashes. However, `getopt_long` also accepts abbreviations: a unique prefix of a long name counts as that option, while a prefix of several names is refused with '?'. As far as I know, `optopt` is 0 in that case too, just as for a name that fits nothing. Both situations therefore reach this one statement, and it does not tell them apart.

Take "--r=3e10" with a table that holds `rigidity` and `report`. Here `name` is "--r" and `bare` is "r". A short name is allowed one edit, and "r" is much farther than that from both options. The user therefore reads "unrecognized option '--r'" and nothing more, although the parser recognized it twice. With "--d=0.01" and a table that holds `dt` and `duration`, the result is arguably worse. "d" is one edit from "dt", so the message probably asks whether '--dt' was meant and passes over '--duration', which fits equally well as an abbreviation.

The table is already at hand in this function, so the fitting names can be found by testing which entries start with `bare`. If at least two do, the name is an ambiguous abbreviation and I list them in table order. If fewer than two do, I add nothing and the near-miss suggestion is used as before. Requiring two matches follows from how `getopt_long` works: a prefix of just one name would have been accepted and would not have arrived here as an unknown option.

I considered widening the near-miss search instead, but edit distance is the wrong measure for this. "r" is seven edits from "rigidity", and an allowance that large would match almost anything. The prefix test is exact and asks the same question that `getopt_long` asked. For the same reason it should run before the suggestion: when both apply, as with "--d", the full list is accurate and a single guess is not. I also keep the opening words "unrecognized option '--r'" and append to them, so anything that matches on the start of the message still works.

With the new lines, "--r=3e10" gives "unrecognized option '--r'; it could be short for '--rigidity' or '--report'" when the table holds those two in that order. "--d=0.01" gives "unrecognized option '--d'; it could be short for '--dt' or '--duration'". A misspelling such as "--trheads=4" is a prefix of no option, so it still goes to `suggestion` and its message does not change.

The empty name needs care. For "--=4" the name is "--" and `bare` is empty, and an empty string is a prefix of every entry. Listing the whole table would be useless, so an empty `bare` returns the plain message first. That is also today's result, because the present statement skips the suggestion when `bare` is empty.

The list needs commas and a final "or", and `option_list` already writes exactly that for the options of a shape. Rather than write the same loop twice, I move the joining into one helper that takes finished strings. `option_list` then only puts "--" in front of each name, while the ambiguous case also adds quotes. The text from `option_list` stays the same for one, two or more options, and also for none, where both versions give an empty string. The comment at the top of the file mentions only near-miss suggestions for unknown long names, so it has to cover the abbreviations as well.

Tests should pin an abbreviation shared by two options and one shared by three, to cover both separators. They should also check a short one such as "--d", where the list must replace the single suggestion. A misspelling that still gets its suggestion and "--=4" with the plain message guard the paths that must not move. One refusal of an option foreign to the chosen shape would confirm that the shared joining leaves that text alone.

@@ -1,8 +1,9 @@
 /*
  * Builds getopt_long tables from the shared options, a mode's own options and every option some
  * shape takes, then reads them through OptionReader, which stops at the first unusable, help or
- * version option. Unusable options become one-line messages, with a near-miss suggestion for
- * unknown long names. Values for threads, rigidity, the output directory and a shape's options are
+ * version option. Unusable options become one-line messages: an abbreviation of several long names
+ * lists them, and any other unknown long name gets a near-miss suggestion where there is one.
+ * Values for threads, rigidity, the output directory and a shape's options are
  * checked here. Because getopt keeps its state in globals, a new OptionReader must be made before
  * each reading, and only one can read at a time.
  */
@@ -126,6 +127,27 @@
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     return d[a.size()][b.size()];
+}
+
+// "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string>& items) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) list += i + 1 == items.size() ? " or " : ", ";
+        list += items[i];
+    }
+    return list;
+}
+
+// "; it could be short for '--rigidity' or '--report'" for the beginning
+// of several options' names, in the order of the table; else empty.
+std::string abbreviated_options(std::string_view given, const option* table) {
+    std::vector<std::string> fitting;
+    for (const option* o = table; o->name != nullptr; ++o)
+        if (std::string_view(o->name).starts_with(given)) fitting.push_back("'--" + std::string(o->name) + "'");
+    // getopt_long itself takes the beginning of a single name as that option.
+    if (fitting.size() < 2) return {};
+    return "; it could be short for " + alternatives(fitting);
 }
 
 // A slip of the fingers: one edit in a short name, two in a long one.
@@ -174,7 +196,12 @@
     // "threads".
     const std::string_view name = word.substr(0, word.find('='));
     const std::string_view bare = name.starts_with("--") ? name.substr(2) : std::string_view{};
-    return "unrecognized option '" + std::string(name) + "'" + (bare.empty() ? std::string() : suggestion(bare, table));
+    const std::string message = "unrecognized option '" + std::string(name) + "'";
+    // The empty name of "--=4" begins every option, so it gets no list.
+    if (bare.empty()) return message;
+    // Several options that fit as typed say more than the one nearest by edits.
+    const std::string fitting = abbreviated_options(bare, table);
+    return message + (fitting.empty() ? suggestion(bare, table) : fitting);
 }
 
 // The names of the shapes, "brune, smoothed-brune, ...".
@@ -191,14 +218,9 @@
 
 // "--tau, --corner-frequency or --rise-time".
 std::string option_list(const Shape& shape) {
-    const std::vector<ShapeOption> options = shape.options();
-    std::string list;
-    // One option gives "--tau" alone; two give "--a or --b".
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        if (i > 0) list += i + 1 == options.size() ? " or " : ", ";
-        list += "--" + options[i].name;
-    }
-    return list;
+    std::vector<std::string> names;
+    for (const ShapeOption& o : shape.options()) names.push_back("--" + o.name);
+    return alternatives(names);
 }
 
 }  // namespace
